Concave polygons are exported incorrectly. Each polygon is written as a fan from its first corner, so a flat outline with a notch can produce triangles that overlap, spill outside the outline and face backwards. Winding is judged from the first three corners alone, so a polygon whose second corner turns inwards is reversed against its own normal, and one that starts with three collinear corners is never checked. Simple flat polygons, concave ones included, should be written as triangles that cover exactly their outline and face their first normal. Polygons exported correctly today should keep their output, and triangle counts must not change.

The index list is written as a fan: for a polygon c, the present loop emits c[0], c[t], c[t + 1] for each t from 1 while t + 1 is below c.size(). That is correct when every corner can be seen from c[0] across the inside of the outline, which holds for convex polygons. A modelling package lets users draw L shapes, arrows and notched faces, and nothing here checks for them. For those outlines, one fan triangle can cross the notch and run the other way round.

The second fault sits earlier, in addPolygon. It takes the cross product of p1 - p0 and p2 - p0, and reverses the index order when the first normal has a negative dot product with it. This cross product is really the turn at the second corner. If that corner is an inward one, the cross product points away from the true front of the polygon. A correctly wound polygon is then reversed because of a single corner.

A concrete outline shows both faults. Take a dart in the z = 0 plane with corners (0,4), (0,0), (4,0) and (1,1), all with normal (0,0,1), as the first polygon of a builder, so that they become vertices 0 to 3. The first three corners give a cross product of (0,0,16), so the order is kept, and the present loop writes 0,1,2,0,2,3. Triangle 0,1,2 has area 8, although the dart itself only has area 4. Triangle 0,2,3 covers the notch and has a normal of (0,0,-8), so it faces backwards.

Now list the same dart from a different corner: (4,0), (1,1), (0,4), (0,0). The cross product of the first three corners is (0,0,-8), because (1,1) is the inward corner. The dot product with the normal is -8, so the indices are reversed to 3,2,1,0 and the line becomes 3,2,1,3,1,0. Here the two triangles do cover the dart, but both face down while the normal points up. Repairing the triangulation alone would therefore leave some concave faces inside out, so the winding decision has to change as well.

For the winding I want a normal that belongs to the whole outline. Summing the cross products of all fan triangles gives it: on a flat simple outline, the parts that lie outside cancel, and the sum has twice the outline's area as its length. For the dart it is (0,0,8) from either starting corner, so both listings now keep their order. For a triangle the sum has only one term, which is the cross product used today. On a flat convex polygon all terms point the same way, so the sign of the test does not change when the first three corners are not collinear.

There is one deliberate difference for convex polygons. When the first three corners are collinear, the present cross product is zero, so the order is kept even if the rest of the polygon plainly faces away from the normal. With the whole outline the later corners settle the question, and such a polygon is reversed when it should be. Only an outline with no area, a zero normal, or a normal at right angles to the sum still gives zero and keeps its order.

For the triangles I considered choosing a better starting corner for the fan. That would fix the dart, but some outlines have no corner that sees all the others, for example a face with several notches, so it would only move the problem. Ear clipping handles any simple outline: find a corner that turns the same way as the outline and whose triangle contains no other remaining corner, emit that triangle, drop the corner and repeat. It needs no new vertices, which matters because the vertex list is shared and has already been written when the triangles come.

I do not want to apply ear clipping everywhere, because it would reorder the index lines of ordinary quads for no benefit. The fan stays whenever every fan triangle faces the same way as the outline. This test is better than asking whether the polygon is convex, since a concave polygon whose inward corner comes first can be fanned perfectly well. A quad 0,1,2,3 that is convex still gives 0,1,2,0,2,3.

With the new code, the first listing of the dart fails the fan test because of triangle 0,2,3. The search starts at corner 0, whose neighbours are 3 and 1. Triangle 3,0,1 turns the right way, and vertex 2 lies outside it, so it is cut off first. The remaining ring 1,2,3 is the last triangle, and the line reads 3,0,1,1,2,3. The second listing arrives at the same index line, this time with its corners unreversed. In both cases the two triangles have normal (0,0,4) each, so their areas add up to 4.

Rounding deserves some care in the fan test. Corners inserted along a straight edge are rarely exactly collinear, and a sliver triangle may come out very slightly backwards. A strict comparison with zero would send such a polygon to ear clipping and change its output without need. I therefore tolerate a backward triangle of up to one millionth of the outline's area. The threshold is relative, so it does not depend on the scale of the scene.

The ear test counts a corner on the edge of the candidate triangle as inside, so that no diagonal runs through another corner. Corners at the same position as one of the three triangle corners are skipped. They occur where an outline touches itself, probably in faces where a hole has been joined to the border by a bridge edge. Without that exception, the repeated corners would block each other's ears.

The triangle count must stay right whatever the input, because number is written from triangleCount, which adds size() - 2 for each polygon. Each ear removes one corner and emits one triangle, and a ring of m corners fanned at the end gives m - 2, so the total is always n - 2. A self-crossing outline may reach a state with no ear. In that case the rest of the ring is written as a fan instead of looping forever or dropping triangles. Degenerate polygons with zero area pass the fan test and are written as fans, as they are now. The search is cubic in the number of corners at worst, which is acceptable for the face sizes I expect.

I keep the cutting on the writing side. polygons() goes on returning one whole outline per polygon, so each polygon still has one index line, and the hierarchy exporter, which fills a builder and passes it to writeGeometry, needs no change. The class comment in the header words the winding rule through the first three corners and its opening line speaks of fan-triangulated polygons. Both remain a fair description for ordinary convex faces, but they are narrower than the new behaviour and should be reworded when that header is next touched.

Tests should pin the dart from both starting corners, with the exact index line and the unreversed order in polygons(). An L shape would exercise more than one cut, and the sum of its signed triangle areas should equal the area of the L. I would also add a quad with a fourth-corner turn after three collinear corners and an opposing normal, to show that it is reversed, and a convex quad whose index line is still the plain fan. A self-crossing outline is worth one check that the number of written triangles matches number.

@@ -2,14 +2,16 @@
  * Collects the corners of one shading group's polygons into a shared vertex list and writes the
  * group as a "Geometry" block of text. addPolygon passes each corner to indexOf, which hashes the
  * record into buckets_ and returns the index of an equal vertex already in vertices_, or appends a
- * new one. It then reverses the polygon when its first normal opposes its winding. writeGeometry
- * writes the material, the textures, the builder's vertices and its polygons as fan triangles, in
- * that fixed order, through TolvaText. Each begin() there is closed by end(), and each openBlock
- * by closeBlock.
+ * new one. It then reverses the polygon when its first normal opposes the winding of its whole
+ * outline. writeGeometry writes the material, the textures, the builder's vertices and its
+ * polygons as triangles, in that fixed order, through TolvaText. A polygon is written as a fan
+ * where the fan fits its outline and is cut ear by ear where it does not. Each begin() there is
+ * closed by end(), and each openBlock by closeBlock.
  */
 #include "maya/exporter/tolva_geometry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace kiv {
@@ -45,6 +47,36 @@
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// (b - a) x (c - a): its length is twice the area of the triangle, and it points to the side from
+// which a, b, c run counterclockwise.
+Vec3 triangleNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 u{b.x - a.x, b.y - a.y, b.z - a.z};
+    const Vec3 v{c.x - a.x, c.y - a.y, c.z - a.z};
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+const Vec3& positionOf(const std::vector<VertexRecord>& vertices, int index) {
+    return vertices[static_cast<std::size_t>(index)].position;
+}
+
+// The sum of the normals of all fan triangles. On a flat outline the parts of the fan that lie
+// outside it cancel, so the sum points to the outline's front even when some corners turn
+// inwards, and its length is twice the outline's area.
+Vec3 outlineNormal(const std::vector<VertexRecord>& vertices, const std::vector<int>& outline) {
+    Vec3 sum;
+    for (std::size_t t = 1; t + 1 < outline.size(); ++t) {
+        const Vec3 part = triangleNormal(positionOf(vertices, outline[0]),
+                                         positionOf(vertices, outline[t]),
+                                         positionOf(vertices, outline[t + 1]));
+        sum.x += part.x;
+        sum.y += part.y;
+        sum.z += part.z;
+    }
+    return sum;
+}
+
 }  // namespace
 
 // Returns the index of the first vertex equal to record, appending record when none is equal.
@@ -66,7 +98,8 @@
 }
 
 void GeometryBuilder::addPolygon(std::span<const VertexRecord> corners) {
-    // This also guarantees that triangleCount's size() - 2 never wraps below zero.
+    // This also guarantees that size() - 2 never wraps below zero in triangleCount and
+    // triangulate.
     if (corners.size() < 3) return;
     std::vector<int> indices;
     indices.reserve(corners.size());
@@ -74,19 +107,14 @@
     // changes the order in which a polygon lists them.
     for (const VertexRecord& corner : corners) indices.push_back(indexOf(corner));
 
-    const Vec3& p0 = corners[0].position;
-    const Vec3& p1 = corners[1].position;
-    const Vec3& p2 = corners[2].position;
-    const Vec3 a{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
-    const Vec3 b{p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
-    // Only the first three corners decide the winding. With (0,0,0), (1,0,0) and (1,1,0), a =
-    // (1,0,0), b = (1,1,0) and cross = (0,0,1).
-    const Vec3 cross{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    // All corners decide the winding together, so a second corner that turns inwards does not
+    // flip it. With (0,0,0), (1,0,0) and (1,1,0), winding = (0,0,1).
+    const Vec3 winding = outlineNormal(vertices_, indices);
     const FloatVec3& n = corners[0].normal;
     // A negative dot product means the first normal points against the winding. A normal of
-    // (0,0,-1) against cross (0,0,1) gives -1, so the polygon is reversed. Zero, for collinear
-    // first corners or a zero normal, keeps the order.
-    if (cross.x * n.x + cross.y * n.y + cross.z * n.z < 0.0) {
+    // (0,0,-1) against winding (0,0,1) gives -1, so the polygon is reversed. Zero, for an outline
+    // without area or a zero normal, keeps the order.
+    if (dot(winding, {n.x, n.y, n.z}) < 0.0) {
         std::reverse(indices.begin(), indices.end());
     }
     polygons_.push_back(std::move(indices));
@@ -94,12 +122,86 @@
 
 std::size_t GeometryBuilder::triangleCount() const {
     std::size_t count = 0;
-    // A polygon of n corners gives n - 2 fan triangles, so a quad gives 2.
+    // A polygon of n corners gives n - 2 triangles, as a fan or ear by ear, so a quad gives 2.
     for (const std::vector<int>& polygon : polygons_) count += polygon.size() - 2;
     return count;
 }
 
 namespace {
+
+// The share of the outline's area up to which a fan triangle may face backwards. Rounding can
+// turn over a sliver of nearly collinear corners, and that is no reason to give up the fan.
+constexpr double kBackwardShare = 1e-6;
+
+// Positive when a, b, c run the same way round as the outline with this normal, negative when
+// they run the other way and zero when they are collinear.
+double facing(const std::vector<VertexRecord>& vertices, const Vec3& normal, int a, int b, int c) {
+    return dot(triangleNormal(positionOf(vertices, a), positionOf(vertices, b),
+                              positionOf(vertices, c)),
+               normal);
+}
+
+// Whether the fan from the first corner covers the outline without leaving it: no fan triangle
+// may face backwards. This holds for convex outlines and for some concave ones.
+bool fanFits(const std::vector<VertexRecord>& vertices, const Vec3& normal,
+             const std::vector<int>& outline) {
+    const double limit = -kBackwardShare * dot(normal, normal);
+    for (std::size_t t = 1; t + 1 < outline.size(); ++t) {
+        if (facing(vertices, normal, outline[0], outline[t], outline[t + 1]) < limit) return false;
+    }
+    return true;
+}
+
+// Whether corner b, between its neighbours a and c, can be cut off the ring: it turns the same
+// way as the outline, and no other corner lies inside the triangle or on its edges.
+bool isEar(const std::vector<VertexRecord>& vertices, const Vec3& normal,
+           const std::vector<int>& ring, int a, int b, int c) {
+    if (!(facing(vertices, normal, a, b, c) > 0.0)) return false;
+    return std::none_of(ring.begin(), ring.end(), [&](int other) {
+        // Skips a, b and c themselves, and corners at the same place where an outline touches
+        // itself.
+        const Vec3& p = positionOf(vertices, other);
+        if (p == positionOf(vertices, a) || p == positionOf(vertices, b) ||
+            p == positionOf(vertices, c)) {
+            return false;
+        }
+        return facing(vertices, normal, a, b, other) >= 0.0 &&
+               facing(vertices, normal, b, c, other) >= 0.0 &&
+               facing(vertices, normal, c, a, other) >= 0.0;
+    });
+}
+
+// The vertex indices of the outline's triangles, three per triangle and always n - 2 triangles
+// for n corners.
+std::vector<int> triangulate(const std::vector<VertexRecord>& vertices,
+                             const std::vector<int>& outline) {
+    std::vector<int> result;
+    result.reserve(3 * (outline.size() - 2));
+    const Vec3 normal = outlineNormal(vertices, outline);
+    std::vector<int> ring = outline;
+    bool cutting = !fanFits(vertices, normal, outline);
+    while (cutting && ring.size() > 3) {
+        // Stays false when no ear is left, which only a self-crossing or degenerate outline
+        // should cause; the rest of the ring is then written as a fan.
+        cutting = false;
+        const std::size_t n = ring.size();
+        for (std::size_t i = 0; i < n && !cutting; ++i) {
+            const int a = ring[(i + n - 1) % n];
+            const int b = ring[i];
+            const int c = ring[(i + 1) % n];
+            if (!isEar(vertices, normal, ring, a, b, c)) continue;
+            result.insert(result.end(), {a, b, c});
+            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+            cutting = true;
+        }
+    }
+    // The whole outline if its fan fits, otherwise what the cutting has left. The quad 0,1,2,3
+    // gives 0,1,2,0,2,3.
+    for (std::size_t t = 1; t + 1 < ring.size(); ++t) {
+        result.insert(result.end(), {ring[0], ring[t], ring[t + 1]});
+    }
+    return result;
+}
 
 // A list property whose items are on their own lines: "<prefix>" alone, then one line per item
 // joined by ",", the last closed by ";". An empty list is closed by ";" on a line of its own in
@@ -139,7 +241,8 @@
 }  // namespace
 
 // Writes one complete Geometry block at the current depth of text, with the builder's vertices and
-// polygons as they stand. Any enclosing block is opened and closed by the caller.
+// polygons as they stand. Polygons are cut into triangles only here; the builder keeps each
+// outline whole. Any enclosing block is opened and closed by the caller.
 void writeGeometry(TolvaText& text, const GeometryBlock& block, const GeometryBuilder& geometry) {
     const Material& m = block.material;
     text.openBlock("Geometry");
@@ -219,12 +322,11 @@
     text.begin() << "number = " << geometry.triangleCount() << ';';
     text.end();
     writeListProperty(text, "index = ", polygons.size(), [&](std::ostream& out, std::size_t i) {
-        const std::vector<int>& c = polygons[i];
-        // Corners c0..c(n-1) give the triangles (c0, ct, ct+1) for t = 1..n-2. The quad 0,1,2,3
-        // gives 0,1,2,0,2,3 on a single line.
-        for (std::size_t t = 1; t + 1 < c.size(); ++t) {
-            if (t > 1) out << ',';
-            out << c[0] << ',' << c[t] << ',' << c[t + 1];
+        // All triangles of one polygon share a single line.
+        const std::vector<int> corners = triangulate(vertices, polygons[i]);
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            if (k > 0) out << ',';
+            out << corners[k];
         }
     });
     text.closeBlock();
